When a piped shell command misbehaves, this code gives little to go on. A failure to start reaches the caller as a bare errno value, whether the pipe or the shell was at fault. A refused pipe size, a missing end descriptor, an undelivered group signal and a command killed because its owner dropped it pass in silence.

Setting PW_TRACE_COMMANDS to a non-empty value should make these events, along with starts, failed writes and collection, appear on standard error with the command's process id once it has one. Command text and environment must stay out. Without the variable, nothing visible changes.

PipedCommand reports trouble in two ways today, and both lose information. Either it throws SystemError with an errno value, or it ignores the result of a call altogether. Someone asking why a command was slow, never saw its signal or died early has nothing to read in either case, so I want a trace that can be switched on for exactly those moments.

The constructor shows the first kind of loss. A failing pipe2 throws SystemError(errno), and a failing posix_spawn throws SystemError(failed). An errno such as EMFILE could plausibly come from either step, and the exception carries the same code both times. The caller therefore cannot tell whether the pipe or the shell was the problem, nor which shell path was tried.

The second kind is the ignored result. The return value of the F_SETPIPE_SZ call is dropped, so a pipe left at its old capacity looks the same as one of kPipeSize bytes. The result of SYS_pidfd_open goes straight into endFd_, so a -1 is stored without a word. SignalGroup discards what kill returns, and the destructor kills and collects the group without recording that it had to.

I considered putting the context into the exceptions, for instance with a type derived from SystemError whose what() names the failed call. That would change text that callers may well show to users or compare, and it would do nothing for the cases where nothing is thrown. A separate trace leaves the exceptions and return values as they are and covers both kinds of loss.

The trace has to be optional, because the command shares this process's standard error and unrequested lines there would be noise for every user. An environment variable suits this: it needs no new parameter and no declaration in a header. PW_TRACE_COMMANDS counts as set only when its value is not empty. It is looked up at each event instead of once per process, so a test can switch it on and off around a single command. The events are rare enough for that lookup not to matter, since a successful WriteSome never reaches it.

Trace is called in delicate places, which shapes how it is written. It runs in the destructor, so it formats into a fixed buffer of 512 bytes and is noexcept, with no allocation that could fail. It also saves errno on entry and restores it on exit. ErrorName returns the static text of strerrorname_np for the same reason, whereas SystemMessage would build a string. The file already depends on sigabbrev_np, a glibc extension of the same family, so this adds no new kind of platform dependency.

Writing to standard error brings back the very hazard that BrokenPipeHeld exists for: if standard error is a pipe whose reader has gone, the write raises SIGPIPE. Trace therefore holds a BrokenPipeHeld of its own and marks it as raised on EPIPE. When this happens inside WriteSome, where an outer object already has a pending SIGPIPE to take back, the inner one sees wasPending_ as true and leaves the signal to the outer one.

Each line goes out in a single write, so it is far less likely to be torn apart by output from the command itself. A message that does not fit, which in practice means a very long shell path, is cut and still ends with a line break. The text of the command and its environment items are never traced, because they may hold values that belong in no log. The process id ties the lines of one command together.

In the constructor the pipe is sized before the command has a process id. I keep the result of the resize and its errno, and ask for the actual capacity with F_GETPIPE_SZ only if the resize was refused. The trace then comes after the spawn. On a system that refuses the size with EPERM and leaves the pipe at 65536 bytes, the present lines say nothing. The new lines report the start with a pipe of 65536 bytes, followed by a line saying that 1048576 bytes were refused with EPERM.

For the shell path "/nonexistent/sh", the present lines set pid_ to 0 and throw SystemError with ENOENT. The new lines do the same, and a test already relies on that code. With the variable set, standard error also gets "piped command not started: /nonexistent/sh (ENOENT)". A failed pipe2 gives a different line that names the pipe, so the two causes can be told apart.

In WriteSome I copy errno into a local before anything else runs, then mark held as raised for EPIPE, trace, and throw the same code. The line also gives done and size, which the exception cannot carry. If a caller passes 100 bytes to a command with id 4242 that has already stopped reading, the exception is SystemError with EPIPE both before and after. The trace adds "piped command 4242: write failed (EPIPE) after 0 of 100 bytes". A full pipe is ordinary back-pressure, and EAGAIN still breaks out of the loop above this point without a line.

SignalGroup still does nothing for a collected command. Otherwise it now looks at the result of kill and traces either that the signal was sent or why it was not. It still returns nothing, so callers such as the engine's stop handling behave as before. The claim in the line is only that the group was signalled, because a command may catch or ignore a signal such as SIGTERM.

Collect gets two lines because it can wait for a long time. The first comes once the input is closed and before the wait begins, so a shell that never ends leaves a visible last line. The second gives the exit status or the signal. The destructor uses the same TraceEnd helper with different wording, so a command dropped by its owner cannot be mistaken for one collected in the normal way. Both calls happen while pid_ still holds the id.

A test should set the variable, capture standard error and check three things: the line for a missing shell, the line for a command dropped while still running with signal 9 in it, and the absence of the command text from the output. Another should repeat one of these with the variable unset and with it empty, expecting no output in either case. It is also worth checking that a write to a command that has stopped reading still throws EPIPE with tracing on, since that pins down both the saved errno and the nested handling of SIGPIPE.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,51 @@
     bool wasPending_ = false;
 };
 
+// Set to anything but an empty value, this variable of this process's environment turns the lines
+// of Trace() on. It is looked up at each event, so it may be set or taken away between commands.
+constexpr char kTraceVariable[] = "PW_TRACE_COMMANDS";
+
+// One line on standard error about a piped command, when they are asked for: what became of it,
+// and which call failed where the caller gets a bare errno value or nothing at all. Neither the
+// command's text nor its environment belongs in these lines: both may hold what no log should
+// keep. Allocates nothing and leaves errno alone, so a destructor may call it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int errnoBefore = errno;
+    char line[512] = "piped command ";
+    const std::size_t start = std::strlen(line);
+    const std::size_t room = sizeof line - start;
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line + start, room, format, values);
+    va_end(values);
+    if (length >= 0) {
+        // What does not fit is cut; the line break takes the place of the final zero.
+        const std::size_t used = start + std::min(static_cast<std::size_t>(length), room - 1);
+        line[used] = '\n';
+        // A single write: the command has the same standard error and may be writing to it now.
+        BrokenPipeHeld held;
+        if (::write(STDERR_FILENO, line, used + 1) < 0 && errno == EPIPE) held.raised = true;
+    }
+    errno = errnoBefore;
+}
+
+// "ENOENT": a static text, where SystemMessage() would allocate one.
+const char* ErrorName(int code) noexcept {
+    const char* name = ::strerrorname_np(code);
+    return name != nullptr ? name : "unknown error";
+}
+
+// The line for a command that is gone: what was done with it, and how it ended.
+void TraceEnd(pid_t pid, const char* event, const ProcessEnd& end) noexcept {
+    if (end.signal != 0) {
+        Trace("%d: %s, killed by signal %d", pid, event, end.signal);
+    } else {
+        Trace("%d: %s, exit status %d", pid, event, end.exitCode);
+    }
+}
+
 }  // namespace
 
 std::string DescribeProcessEnd(const ProcessEnd& end) {
@@ -70,11 +118,18 @@
 PipedCommand::PipedCommand(const std::string& command, const std::vector<std::string>& environment,
                            const std::string& shell) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw SystemError(errno);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int code = errno;
+        Trace("not started: no pipe for its input (%s)", ErrorName(code));
+        throw SystemError(code);
+    }
     // Close-on-exec on both ends: another command started meanwhile must not hold this pipe open.
     const Descriptor readEnd(pipeFds[0]);
     input_ = Descriptor(pipeFds[1]);
-    ::fcntl(input_.get(), F_SETPIPE_SZ, kPipeSize);
+    // Kept for the trace, which waits until the command has an id.
+    int pipeSize = ::fcntl(input_.get(), F_SETPIPE_SZ, kPipeSize);
+    const int sizeRefused = pipeSize < 0 ? errno : 0;
+    if (sizeRefused != 0) pipeSize = ::fcntl(input_.get(), F_GETPIPE_SZ);
     ::fcntl(input_.get(), F_SETFL, ::fcntl(input_.get(), F_GETFL) | O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
@@ -90,16 +145,26 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = 0;
+        Trace("not started: %s (%s)", shell.c_str(), ErrorName(failed));
         throw SystemError(failed);
     }
-    endFd_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    Trace("%d: started by %s, pipe of %d bytes", pid_, shell.c_str(), pipeSize);
+    if (sizeRefused != 0) {
+        Trace("%d: pipe of %d bytes refused (%s)", pid_, kPipeSize, ErrorName(sizeRefused));
+    }
+    const int endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (endFd < 0) {
+        Trace("%d: no descriptor for its end (%s)", pid_, ErrorName(errno));
+    }
+    endFd_ = Descriptor(endFd);
 }
 
 PipedCommand::~PipedCommand() {
     if (collected()) return;
     input_ = Descriptor();
     ::kill(-pid_, SIGKILL);
-    posix::EndGroupAndCollect(pid_);
+    const ProcessEnd end = posix::EndGroupAndCollect(pid_);
+    TraceEnd(pid_, "dropped uncollected and its group killed", end);
 }
 
 bool PipedCommand::HasRoom() const {
@@ -123,8 +188,11 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno == EPIPE) held.raised = true;
-        throw SystemError(errno);
+        const int code = errno;
+        if (code == EPIPE) held.raised = true;
+        // The bytes that did go in are known here only: the exception has no place for them.
+        Trace("%d: write failed (%s) after %zu of %zu bytes", pid_, ErrorName(code), done, size);
+        throw SystemError(code);
     }
     return done;
 }
@@ -132,13 +200,21 @@
 bool PipedCommand::Ended() const { return collected() || posix::HasEnded(pid_); }
 
 void PipedCommand::SignalGroup(int signal) {
-    if (!collected()) ::kill(-pid_, signal);
+    if (collected()) return;
+    if (::kill(-pid_, signal) == 0) {
+        Trace("%d: signal %d sent to its group", pid_, signal);
+    } else {
+        Trace("%d: signal %d not sent to its group (%s)", pid_, signal, ErrorName(errno));
+    }
 }
 
 ProcessEnd PipedCommand::Collect() {
     if (collected()) return {};
     input_ = Descriptor();
+    // Before the wait: the last line about a command that never ends.
+    Trace("%d: input closed, waiting for its end", pid_);
     const ProcessEnd end = posix::EndGroupAndCollect(pid_);
+    TraceEnd(pid_, "collected", end);
     pid_ = 0;
     endFd_ = Descriptor();
     return end;
